The controls benchmark says it measures a page frame in the middle of a content change and of the hover animations. In fact its 21 runs all paint the first frame of the change, with the veil and slide at their starting values and the hover highlight not yet moving. The figure should come from the frames that a real content change shows, with the buttons' hover fading at the same time. Because the target is a per-frame limit, the output should also report the slowest frame, how many frames exceed 16 ms, and whether the hover took effect.

The animated part of this benchmark calls `page.change->setValue(1)`, sends an `Enter` event to each sign-in button and then times `page.paint(frame)` 21 times. Nothing between those calls runs the event loop. The animations are `QVariantAnimation` objects, and they only advance when Qt's animation timer is delivered as an event. So every one of the 21 runs paints the state the animations had when they started.

For the content change, that state is a veil opacity of 0.28 (`kVeilOpacity`) and an offset of 12 points, the distance `Page` passes to `KelboContentChange`. The comment beside `setValue(1)` admits this with the words "at their first frame", while the comment at the top of the program promises a frame in the middle of the change. A median of 21 paintings of one picture says nothing about the frames that follow it.

The hover is worse off. `highlightOpacity()` is 0 for a button that is neither hovered nor pressed, and a fade towards 0.05 begins at 0. Without an event loop it stays at 0, so the ink overlay that the hover is supposed to add is probably never drawn at all. The measured frame is then a page with a veil and a slide, and the hover contributes nothing to its cost.

There is a second reason why the hover may be missing. `ProviderSignInButton` accepts the pointer's entry only while its window is active, and `Page` shows its window without letting the activation be delivered. Depending on how the hover flag asks for that state, the `Enter` events may be ignored outright, and the program prints nothing that would reveal it.

I want the window's state to be fixed and not left to the platform plugin. `UiEnvironment::Values` has `windowActive` for exactly this: when set, it pins the window's state for every widget below the root. I install it on the page's window before `show()`, and the other values keep their defaults, which are the ones a widget gets under no root. I also call `processEvents()` once at the end of the constructor, so that the events from showing the window are handled before the page at rest is timed. If the hover flag reads `isActiveWindow()` instead of the environment, that call gives the real activation a chance to arrive as well.

For the frames themselves, the choice is between setting the animations to chosen times and letting them run. Setting them would mean finding the `QVariantAnimation` objects from outside, but `AnimatedValue` keeps its animation private, and the benchmark would come to depend on how that object is parented. Letting them run needs only the public interface: `setValue()`, `veilOpacity()` and the event loop. It also paints the same sequence of states a user sees, so I play the change in real time.

`playChanges()` does that. Each play sets a new value, times one painting, then runs the event loop until the veil has moved to another opacity, and repeats while the opacity is above 0. Only `page.paint(target)` lies between the two clock readings, so waiting for the timer and any repaint of the window itself stay out of the figure. Waiting for a different opacity matters because one pass of `processEvents()` may handle some unrelated event, and without the check the same step would be counted twice.

I use the veil's opacity as the end condition and not `isAnimating()`. The latter reflects whether the animation object still exists, and if that object is removed by a deferred deletion, its end could lag behind the last step. With `WaitForMoreEvents`, waiting on an animation that has already finished could block. While the opacity is above 0 the run back to rest is still under way, so the timer is armed and the wait returns.

As an example, take the first play. At present all 21 samples have the veil at 0.28 and the content at 12 points. In the new version the first sample has the same values, but the later ones follow the curve down: halfway through the 0.18 s the veil is near 0.14 and the offset near 6 points, if the cubic curve is symmetric. With Qt's usual timer step of about 16 ms, a play should give roughly eleven frames, so twelve plays give something over a hundred samples in a little more than two seconds.

The hover has to move in each play too. Sending `Enter` every time would fade the highlight once, and afterwards the buttons would already be at their target. I therefore alternate: odd plays send `Enter` and even plays send `Leave`, so one play fades the highlight in and the next fades it out. The fade is probably shorter than the change, so the last few frames of a play may show it at rest, which is also what happens on a real page. `Page::hover()` sends the events, and `Page::hovered()` counts the buttons whose `isHovering()` is true.

Slow machines need some care. Because the animation follows the clock, a page that takes 50 ms to paint yields only a few frames per play, and one that takes longer than the whole change yields a single frame. The loop paints before it tests the opacity, so each play gives at least one sample. `medianOf()` and `std::max_element` therefore never see an empty vector, even if the change were to take effect at once.

The existing summary line and the `controls.animated_page_frame` figure keep their names and their unit, and the figure is still a median against `page_at_rest`. Its value may shift, because it now describes frames across the whole change, and that shift is the purpose of the work. I print the slowest frame and the number above 16 ms on a line of their own, because a median within the target can hide single frames that miss it. I add no new figure line, so the gathered table keeps its rows.

There is no assertion to write here, since timings differ from machine to machine, and I do not want the program to fail because of one slow frame. What should hold on every run is visible in the new line: the frame count is at least 12, and the hover count is 20 of 20. A count of 0 would mean the hover is again missing from the measurement, and that is the first thing to check when running it.

@@ -2,10 +2,12 @@
 // measured in the same run, offscreen at display scale 2:
 // - a page of 20 glass cards against filling the same 20 rounded
 //   rectangles with a gradient (target at most 10 times);
-// - one frame of that page in the middle of a content change (veil and
-//   slide) and of the cards' hover animations, against painting it at rest
-//   (target: the animated frame within 16 ms).
+// - the frames of that page while a content change (veil and slide) and the
+//   buttons' hover animations play in real time, against painting it at rest
+//   (target: the animated frame within 16 ms; the figure is the median, the
+//   slowest frame and the number of late ones are printed beside it).
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include "design/controls/content_change.h"
 #include "design/controls/glass_surface.h"
 #include "design/controls/provider_sign_in_button.h"
+#include "design/ui_environment.h"
 #include "figure.h"
 #include "median_time.h"
 
@@ -58,16 +61,67 @@
     change = new KelboContentChange(grid, 12, &window);
     window.resize(660, 1340);
     change->resize(window.size());
+    // The buttons take the pointer's entry only in an active window.
+    UiEnvironment::install(window, {.windowActive = true});
     window.show();
     change->setValue(0);
+    // What showing the window sets off is over before anything is timed.
+    QCoreApplication::processEvents();
   }
 
   void paint(QImage& target) { window.render(&target); }
+
+  // Moves the pointer onto every button, or off every button.
+  void hover(bool on) {
+    for (ProviderSignInButton* button : buttons) {
+      QEvent crossing(on ? QEvent::Enter : QEvent::Leave);
+      QCoreApplication::sendEvent(button, &crossing);
+    }
+  }
+
+  // How many buttons took the pointer's entry.
+  int hovered() const {
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const ProviderSignInButton* button) { return button->isHovering(); }));
+  }
 
   QWidget window;
   KelboContentChange* change;
   std::vector<ProviderSignInButton*> buttons;
 };
+
+// An even number: half of the plays fade the hover in, half fade it out.
+constexpr int kPlays = 12;
+constexpr double kFrameMilliseconds = 16;
+
+struct Playback {
+  std::vector<double> frames;  // the painting time of each, in milliseconds
+  int hovered = 0;             // the most buttons hovered at once
+};
+
+// Plays `plays` content changes in real time, the hover fading along with
+// each, and times the painting of every step the animations take. A play
+// gives at least one frame, however slow the painting is.
+Playback playChanges(Page& page, QImage& target, int plays) {
+  Playback playback;
+  for (int play = 1; play <= plays; ++play) {
+    page.hover(play % 2 == 1);
+    playback.hovered = std::max(playback.hovered, page.hovered());
+    page.change->setValue(play);
+    do {
+      const qreal shown = page.change->veilOpacity();
+      const auto start = std::chrono::steady_clock::now();
+      page.paint(target);
+      playback.frames.push_back(inSeconds(std::chrono::steady_clock::now() - start) * 1000);
+      // On to the next step: other events may come in between.
+      while (shown > 0 && page.change->veilOpacity() == shown) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+    } while (page.change->veilOpacity() > 0);
+  }
+  return playback;
+}
 
 }  // namespace
 
@@ -111,16 +165,19 @@
   Page page;
   QImage frame = canvas(page.window.size());
   const double rest = medianMilliseconds(21, [&] { page.paint(frame); });
-  page.change->setValue(1);  // the veil and the slide at their first frame
-  for (ProviderSignInButton* button : page.buttons) {
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
-  }
-  const double animated = medianMilliseconds(21, [&] { page.paint(frame); });
+  const Playback playback = playChanges(page, frame, kPlays);
+  const double animated = medianOf(playback.frames);
+  const double slowest = *std::max_element(playback.frames.begin(), playback.frames.end());
+  const auto late = std::count_if(playback.frames.begin(), playback.frames.end(),
+                                  [](double frameTime) { return frameTime > kFrameMilliseconds; });
   std::printf(
       "animated frame of the page: %.3f ms; at rest: %.3f ms; ratio %.2f "
       "(target: the frame within 16 ms)\n",
       animated, rest, animated / rest);
+  std::printf(
+      "  median of %zu frames in %d content changes; slowest %.3f ms; %td over %.0f ms; "
+      "hover on %d of %d buttons\n",
+      playback.frames.size(), kPlays, slowest, late, kFrameMilliseconds, playback.hovered, kCards);
   print_figure("controls.animated_page_frame", animated, "page_at_rest", rest, "ms");
   return 0;
 }
